The tab order dialog opens empty when the first selected object is an ordinary dialog control such as a button. It takes that button as the parent, finds no controls in it, and gives the user nothing to reorder. An empty panel has the same effect.

In these cases the dialog should list the controls among which the selected object stands, with that object's row already chosen if it has one. A selected panel or group box with controls of its own should still list those, and with nothing selected the page should be listed as today.

FormShow decides whose children the dialog lists. With an empty selection it takes designer->Page(), and otherwise it takes designer->SelectedObjects().first() without looking at what that object is. The loop then walks FParent->Objects() and gives a row to each child that is a TqorDialogControl with a live control.

That choice is right for two situations only. It works when nothing is selected, and it works when the selected object is a container that holds controls. The class comment in the header describes exactly these: the dialog lists the controls of a dialog page, or of the selected panel or group box. A selected button, edit or label fits neither description, yet the code treats it as a parent all the same.

The result is a dialog that opens and can do nothing. A button has no children, so the loop body never runs, ControlsLB stays empty and FOldOrder stays empty too. Nothing tells the user that the cause is the selection. Selecting a control and then asking for the tab order is a natural sequence, because the user is probably thinking about that very control.

Take a dialog page with Edit1, Button1 and Panel1 in that order, where Panel1 holds Check1, and assume that all four have live controls. With Button1 selected, FParent becomes Button1 today, its Objects() is empty and the list has 0 rows. With the new choice, Button1 has no child that gets a row, so the search moves to its parent, the page. The page has three such children, so FParent is the page, the list has 3 rows, and the row of Button1, index 1, is chosen.

With Panel1 selected in the same template, the outcome does not change. Panel1 has a child that gets a row, so the search stops at Panel1 itself and the list shows Check1 alone. No row is chosen in that case, because the selected object is the parent rather than one of the rows. If Check1 were deleted first, Panel1 would have nothing to list, and the dialog would show the page with the row of Panel1 chosen.

I considered testing for the kinds of object that can hold controls, since the header speaks of panels and group boxes. That would tie this form to a list of classes that has to grow whenever a new container appears, and it would still give an empty list for an empty panel. The question that matters here is whether an object has anything to list, so I ask that directly. The test is the same one that the loop already applies to each child, which means that the choice of the parent and the filling of the rows cannot disagree.

To keep them in agreement, the condition should exist only once. At present it stands inside the loop as a cast followed by a check of Control(). I move it into a small file-local function that returns the control or null, and both the loop and the search use it. The form's declaration is shared with other files, so helpers local to this source file are the better place, and they need no state of their own.

The search goes upwards through Parent() from the selected object and stops at the first object with at least one listed child. For a plain control this is normally a single step. Walking further costs nothing and covers an object inside a container in which nothing has a live control. There the container yields no rows either, and the next level up is the useful one.

The search can also run off the top of the tree without finding anything. This happens with a selected page that has no controls, and probably with an object on an ordinary report page, where no dialog controls are expected. Then I keep the selected object as FParent, which is what the code does now. The list is empty in those cases, as it is today, and Parent() gives the same answer as before.

Choosing the row belongs to the same fix. If the dialog falls back to the page and leaves ItemIndex at -1, the user has to find in the list the control that was just selected in the designer. The row to choose is the child of FParent that lies on the way up from the selected object. In the ordinary case that is the selected object itself, and after a longer walk it is the container around it.

A selected object without a live control needs care, because it has no row. IndexOfObject should then give -1, and -1 is the value that the list box documents for no selected item, so the list simply opens without a chosen row. When nothing is selected in the designer, or when the selected object is itself the parent, no child is found and SetItemIndex is not called at all.

Remembering the old order needs no change. The loop appends every child of FParent to FOldOrder, whether it gets a row or not, and the comment there says that FormClose relies on this. Since FParent is settled before the loop starts, the remembered list belongs to the page whenever the page is the fallback. A cancelled dialog should therefore restore the page's children, although that is worth confirming in a test.

Tests should open the dialog with a plain control selected and check that Parent() is the page, that every live control on the page has a row, and that ItemIndex points to the selected one. A second case should select an empty panel and expect the page with the panel's row chosen. A third should select a panel that holds controls and expect its own controls and ItemIndex -1. One more should move a row after the fallback, close without OK, and compare the page's Objects() with the sequence from before.

@@ -9,6 +9,42 @@
 #include "report/qorClass_dialog.h"
 #include "report/qorModalForm.h"
 
+namespace {
+
+// `object` as a dialog control when it gets a row in the list, else null. Only dialog controls
+// with a live control get one.
+TqorDialogControl* ListedControl(TqorComponent* object) {
+    auto* control = ObjectAs<TqorDialogControl>(object);
+    return control && control->Control() ? control : nullptr;
+}
+
+// True when at least one direct child of `parent` gets a row.
+bool HasListedControls(const TqorComponent* parent) {
+    for (TqorComponent* object : parent->Objects())
+        if (ListedControl(object)) return true;
+    return false;
+}
+
+// The object whose children are listed for the selected one: the nearest object up the tree, the
+// selected one included, that has something to list. A panel with controls gives itself; a button
+// or an empty panel gives the page or the panel it stands on. When there is nothing to list all
+// the way up, the selected object stays the parent and the list is empty.
+TqorComponent* ListParentOf(TqorComponent* selected) {
+    for (TqorComponent* object = selected; object; object = object->Parent())
+        if (HasListedControls(object)) return object;
+    return selected;
+}
+
+// The direct child of `parent` that is the selected object or holds it; null when the selected
+// object is `parent` itself, is not below it, or is null.
+TqorComponent* ChildHolding(const TqorComponent* parent, TqorComponent* selected) {
+    for (TqorComponent* object = selected; object; object = object->Parent())
+        if (object->Parent() == parent) return object;
+    return nullptr;
+}
+
+} // namespace
+
 // Registers the form's class name with the declaring system.
 void TqorTabOrderEditorForm::DeclareClass(TDeclare& c) {
     c.Name("TqorTabOrderEditorForm");
@@ -16,7 +52,8 @@
 
 // The controls get fixed bounds here, and FormCreate runs last. Because FormShow is called from
 // FormCreate and not from an OnShow handler, the list is filled once, at construction, from the
-// designer's page and selection at that moment.
+// designer's page and selection at that moment. The row chosen at the start comes from the same
+// selection.
 TqorTabOrderEditorForm::TqorTabOrderEditorForm(TComponent* owner)
     : TPublished(owner), Label1(qorNewControl<TLabel>(this, this, u"Label1", 8, 8, 260, 18)),
       ControlsLB(qorNewControl<TListBox>(this, this, u"ControlsLB", 8, 28, 190, 200)),
@@ -52,24 +89,30 @@
 void TqorTabOrderEditorForm::FormShow(TObject*) {
     TqorCustomDesigner* designer = Designer();
     if (!designer) return;
-    // With nothing selected the page is the parent; otherwise the first selected object is.
-    if (designer->SelectedObjects().isEmpty())
+    // With nothing selected the page is the parent. Otherwise the first selected object is, or,
+    // when it has no controls to list, the nearest object around it that has some.
+    TqorComponent* selected = nullptr;
+    if (designer->SelectedObjects().isEmpty()) {
         FParent = designer->Page();
-    else
-        FParent = designer->SelectedObjects().first();
+    } else {
+        selected = designer->SelectedObjects().first();
+        FParent = ListParentOf(selected);
+    }
     if (!FParent) return;
     for (TqorComponent* object : FParent->Objects()) {
         // Every child is remembered, not only listed controls, so FormClose can restore the whole
         // object list.
         FOldOrder.append(object);
-        auto* control = ObjectAs<TqorDialogControl>(object);
-        // Only dialog controls with a live control get a row, so list rows and object list
-        // positions need not match.
-        if (control && control->Control()) {
+        // Not every child gets a row, so list rows and object list positions need not match.
+        if (TqorDialogControl* control = ListedControl(object)) {
             ControlsLB->Items()->AddObject(control->Name() + QStringLiteral(": ") + control->GetDescription(),
                                            control);
         }
     }
+    // When the list shows the surroundings of the selected object, its row is chosen at once, so
+    // that it can be moved without looking for it. An object without a row gives -1, no choice.
+    if (TqorComponent* child = ChildHolding(FParent, selected))
+        ControlsLB->SetItemIndex(ControlsLB->Items()->IndexOfObject(child));
 }
 
 // Swaps two list rows and their objects' places in the parent's object list. For example, with
